The ruler can lose a tick at the edge of its view. When a tick's value lies exactly on the half-pixel border of the visible range, floating-point error can drop it, so a tick vanishes during scrolling although its image pixel is still shown. A damaged axis with values extremely far from zero is also unsafe: its tick numbers can exceed the integer range before anything rejects them.

Every tick whose rounded image pixel lies in view should be drawn, and an axis too far from zero for its ticks to be numbered exactly should simply give no ticks.

ComputeRulerTicks decides twice whether a tick is in view. First it converts the two ends of the view, scroll - 0.5 and scroll + length - 0.5, into tick indices by dividing ValueAt by minor, and keeps the whole indices between them with ceil and floor. Then, for each index, it converts the value back with PixelOf, rounds it and checks that the result lies in 0 .. length - 1. The second test is the one that matters, because it uses the pixel where the tick is actually drawn.

The two tests are not exact inverses in double arithmetic. The first divides by a fifth of a step, which is often a value such as 0.2 that a double cannot hold. The second computes k * scale.step / 5.0 and divides by perPixel. When a tick lies right on the half-pixel border, the quotient can land a hair on the wrong side of a whole number. Then ceil or floor discards an index that the second test would have accepted, and the loop never tries it.

A small case shows this. Take a step of 1, so minor is 0.2, and an axis with zeroPixel 9.5, valueAtZero 0.6 and perPixel -0.01, where values fall along the ruler. With scroll 10, the value at pixel 9.5 is 0.6, and 0.6 / 0.2 gives 2.9999999999999996 in doubles. floor makes that 2, so index 3 is never tried. Yet the value for index 3 is 0.6, PixelOf gives 9.5, and that rounds to 10, which is position 0 on the ruler.

The same tick is found at scroll 9, where the end of the view has the value 0.61 and the quotient is about 3.05. There it sits at position 1. One pixel of scrolling should move it to position 0, but today it disappears instead. If a major tick is lost this way, its label goes too, because LayoutRulerLabels takes its labels from these ticks.

The remedy is to let the division only propose candidates and leave the decision to the rounded pixel. I try one index more on each side of the computed range. In the example the last candidate becomes 3, its pixel rounds into view, and the tick appears at position 0. An extra candidate that does not belong is dropped by the pixel test, so this adds no tick outside the view.

I considered adding a small epsilon before ceil and floor. That needs a tolerance that suits both small and large indices, and an absolute one that works near zero is useless for an index in the millions. Widening by a whole index needs no such tuning and costs at most two extra conversions per call. The MaxTicks comparison stays on the range before widening, so the span at which the function gives up does not shift.

The second weakness is the conversion to long long. The present guard rejects infinities and spans above MaxTicks, but it says nothing about how far from zero the range lies. With valueAtZero 1e300, perPixel 0.25 and a step of 20, both ends divide to the same 2.5e299. That is finite and the span is 0, so the guard passes and the cast to long long is undefined behaviour. On a platform that saturates the cast, the loop condition would compare k with the largest long long, which it can never exceed.

I therefore bound the index itself at 2^53, which is 9007199254740992. Below that a double holds every whole number; from there on, neighbouring indices run together and a tick's number means nothing. With this bound the 1e300 axis yields an empty vector, the same answer the function already gives for other unusable input. The bound also leaves ample room for the extra index on each side.

This does change one result that a caller could notice: an axis whose indices lie between 2^53 and the long long limit may give a few ticks today and will give none. Those ticks come from values that doubles can no longer separate at this spacing, so I see no loss. Just below the limit, positions can still be coarse, because ValueAt and PixelOf work with the same limited precision; I do not try to judge that here.

Widening has one side effect that I have to handle. With an extremely small perPixel, a neighbouring index can convert to an infinite pixel, and RoundHalfAway turns an infinity into 0. With scroll 0, that would draw a false tick at the start of the ruler. So the pixel is compared with the view as a double before it is rounded, and anything infinite or far outside is dropped there. This also prevents subtracting scroll from a value clamped to the end of the long long range, which could overflow.

The comparison before rounding has to be looser than the one after it. A pixel that rounds into view is at most half a pixel outside the first or last shown pixel, so accepting pixel - scroll above -1 and below length never rejects a valid tick. The exact check on the rounded position then decides, with the same half-away rounding as now. I also compute the far end of the view in double, so scroll + length is no longer an int sum.

Tests should pin the example at scroll 9 and scroll 10, expecting the 0.6 tick at positions 1 and 0. A more general check compares the ticks of two adjoining views with those of one view covering both: every tick should turn up exactly once, for rising and falling axes. A valueAtZero of 1e300 and of -1e300 should give no ticks, and an ordinary axis should keep the ticks, values and order it has today.

@@ -16,10 +16,54 @@
 // A ruler never needs more ticks than this; the bound keeps a damaged axis
 // from looping for long.
 constexpr double MaxTicks = 100000.0;
+// 2^53: from here on a double no longer holds every whole number, so
+// neighbouring tick indices run together, and further out they leave the
+// integer range. An axis that far from zero has no ticks to place.
+constexpr double MaxTickIndex = 9007199254740992.0;
 
 bool longEnough(double step, double pixelsPerUnit)
 {
     return RoundHalfAway<long long>(step * pixelsPerUnit) > RulerScale::MinLabelDistance;
+}
+
+// Tick indices k, both ends included; tick k has the value k x minor.
+struct TickIndices
+{
+    long long first = 0;
+    long long last = -1;
+};
+
+// The ticks that may lie on the image pixels scroll .. scroll + length - 1:
+// all that do, and at most a few beside them. None when the axis is too
+// damaged to number its ticks.
+std::optional<TickIndices> tickCandidates(const ScaleAxis& axis, double minor, int scroll, int length)
+{
+    // The values at both ends of what the ruler shows, in either order.
+    const double a = axis.ValueAt(scroll - 0.5) / minor;
+    const double b = axis.ValueAt(static_cast<double>(scroll) + length - 0.5) / minor;
+    const double lo = std::ceil(std::min(a, b));
+    const double hi = std::floor(std::max(a, b));
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > MaxTicks)
+        return std::nullopt;
+    if (std::fabs(lo) >= MaxTickIndex || std::fabs(hi) >= MaxTickIndex)
+        return std::nullopt;
+    // A tick right on the border may divide to a hair beyond its index: try
+    // one more on each side, the tick's own pixel decides.
+    return TickIndices{static_cast<long long>(lo) - 1, static_cast<long long>(hi) + 1};
+}
+
+// Where an image position lies along the ruler, after its corner; none when
+// its pixel is not among scroll .. scroll + length - 1.
+std::optional<int> placeInView(double position, int scroll, int length)
+{
+    // Checked before rounding too: an infinite position would round to 0.
+    const double distance = position - scroll;
+    if (!(distance > -1.0 && distance < length))
+        return std::nullopt;
+    const long long at = RoundHalfAway<long long>(position) - scroll;
+    if (at < 0 || at >= length)
+        return std::nullopt;
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -111,22 +155,17 @@
     std::vector<RulerTick> ticks;
     if (!scale.valid || !axis.Valid() || length <= 0 || !(scale.step > 0.0))
         return ticks;
-    const double minor = scale.step / 5.0;
-    // The values at both ends of what the ruler shows, in either order.
-    const double a = axis.ValueAt(scroll - 0.5) / minor;
-    const double b = axis.ValueAt(scroll + length - 0.5) / minor;
-    const double lo = std::ceil(std::min(a, b));
-    const double hi = std::floor(std::max(a, b));
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > MaxTicks)
+    const std::optional<TickIndices> candidates = tickCandidates(axis, scale.step / 5.0, scroll, length);
+    if (!candidates)
         return ticks;
-    for (long long k = static_cast<long long>(lo); k <= static_cast<long long>(hi); ++k) {
+    for (long long k = candidates->first; k <= candidates->last; ++k) {
         // The label's value from its index, so that no sum of steps drifts.
         const double value = static_cast<double>(k) * scale.step / 5.0;
-        const long long pixel = RoundHalfAway<long long>(axis.PixelOf(value));
-        const long long at = pixel - scroll;
-        if (at < 0 || at >= length)
+        const std::optional<int> at = placeInView(axis.PixelOf(value), scroll, length);
+        if (!at)
             continue;
-        ticks.push_back({static_cast<int>(at), k % 5 == 0, k % 5 == 0 ? static_cast<double>(k / 5) * scale.step : value});
+        const bool major = k % 5 == 0;
+        ticks.push_back({*at, major, major ? static_cast<double>(k / 5) * scale.step : value});
     }
     // Along the ruler, whichever way the values run.
     if (ticks.size() > 1 && ticks.front().at > ticks.back().at)
